The word codec tests run the encoder and decoder over a sample list of 32 words, and each of those words has a one-byte codeword. Nothing in them shows a listed word with a longer codeword being coded or decoded, alone, capitalised or split off a longer word. The damaged-data test also knows just one bad codeword, of one byte. Please cover listed words with two- and three-byte codewords in both directions, codewords of one to four bytes that name no word, and a four-byte codeword cut off after its first, second or third byte. Existing checks must stay.

The helpers `body` and `decode` are both tied to `sampleWordList()`: `decode` passes it to `replayMembers` directly, and `body` gets it through `codedBytes`. That list has 32 words, as the comment in `UnknownWordNumberIsCorrupt` says. A codeword takes one byte up to word 64, so any listed word that goes through these helpers becomes a single byte.

This matters because the longer codewords are the harder part of the format. The decoder has to take one, two or three further bytes depending on the first one, and the next item in the stream starts wherever the codeword ends. If the encoder emitted the digits in the wrong order, or the decoder took one byte too few, tests limited to one-byte codewords would still pass.

The conversion between numbers and bytes is a separate question. `codewordBytes` and `decodeCodeword` can be correct on their own while the word encoder or decoder uses them wrongly. What I need is a word list long enough that ordinary text produces the longer codewords, passed through the same drivers as the other cases.

The length classes decide the size of the list. Word 65 is the first with two bytes and word 2113 the first with three, so 2113 words reach both boundaries with the last word exactly on the second one. I generate them as "word" plus three letters counted in base 26. Index 64 then gives "wordacm" for word 65, and index 2112 gives "wordddg" for word 2113.

Four-byte codewords would need a list of at least 34881 words. I don't want that here, because the dictionary leaves out a word whose three hash slots are taken. One omission would probably shift every later number, and the risk grows with the size of the list. With 2113 words it should be negligible. The four-byte form is still exercised where no listed word is needed, in the cut-off and fault cases.

I choose seven-letter words on purpose. An encoder could reasonably decline a codeword that is no shorter than the word it replaces, and I haven't checked whether this one does. With seven letters against three bytes the question doesn't arise, so the expected bytes don't rest on such a detail.

To reach the new list I give `body` and `decode` a third parameter that defaults to `sampleWordList()`. Calls that pass two or fewer of the remaining arguments as they do today keep their meaning. `body` then calls `recordMembers` itself, since `codedBytes` has no way to take a list. A using-declaration for `recordMembers` at the top replaces the one for `codedBytes`, which makes the local one in `ModeBytes` redundant.

The texts and their coded bytes go into one table that two tests read. One codes the text and compares the bytes; the other puts the mode byte 0x1C in front of the same bytes and compares the decoded text. I prefer this to a bare round trip, because a round trip also passes when both sides share the same mistake. Literal bytes fix the format in each direction separately.

The table has words 64, 65, 2112 and 2113, which are the last and first words on either side of the two length boundaries. It also has the combinations in which a codeword meets its neighbours. "Wordacm" must give 127, 192, 128, and "WORDDDG" must give 78, 224, 192, 128. "wordacms" keeps a literal 's' after a two-byte prefix, and "xwordddg" has a literal 'x' before a three-byte suffix.

The decoding test adds two streams of its own. In the first, an all-capitals flag covers a two-byte codeword and then the letters "ir", so the result has to be "WORDACMIR". In the second, a three-byte codeword is followed directly by a two-byte one, and "wordddgwordacm" comes out only if the decoder finds the end of the first codeword by itself.

The damaged-data test has one stream today: 0x1C, then 168 for word 41, then three letters. It expects `source.next` to be 2, after the mode byte and a single codeword byte. Now take 0x1C, 192, 128 and the same letters. From 192, `decodeCodeword` gets first digit 64 and base 0, takes 128 as digit 0 and returns 65, a number the 32-word list lacks. The position must then be 3, and a decoder that stopped after the first byte would leave it at 2.

So I turn that test into a loop over codewords, with the expected position computed as the size of the stream before the trailing letters. Word 41 stays in it with the same expectation of 2. Byte 160 is word 33, the first number past the list, where an off-by-one in the range check would show. Words 65, 2113 and 34881 bring in the longer lengths. Each codeword gets a fresh `CodingState` and `TransformState`, because `TransformState` keeps the first fault it meets and would otherwise carry it into the next case.

The last stream in that loop is 240, 224, 192, 192. Its fourth digit is 64, just over the largest final digit of 63, so `decodeCodeword` returns 0 instead of a number. The codec should treat that as `Fault::kBadCodeword`, like any other codeword that names no word, after taking all four bytes. I infer this from how the fault is described, since the existing test of a malformed fourth digit calls `decodeCodeword` directly and never reaches the decoder.

That leaves truncation. The present check cuts a codeword off right after its first byte, 192, so it reaches only the first place where `decodeCodeword` can run out of bytes. With 240, 224, 192, 128 cut to one, two or three bytes, each of the three `take()` calls gets its turn to return -1, and the result must be 0 every time. I test this on the function and not through the replaying source, because that source returns 0 past its end and never reports a missing byte. The index check also confirms that the bytes still present were consumed.

@@ -18,9 +18,10 @@
 namespace kelvra {
 namespace {
 
-using testing_support::codedBytes;
+using testing_support::recordMembers;
 using testing_support::replayMembers;
 using testing_support::sampleWordList;
+using testing_support::wordListOf;
 using Bytes = std::vector<uint8_t>;
 
 constexpr int TEXT = DEFAULT_TRANSFORM_FLAGS;  // words, text, breaks, punct
@@ -58,6 +59,15 @@
   }
 }
 
+TEST(Codeword, CutOffAfterEachByte) {
+  const uint8_t out[] = {240, 224, 192, 128};  // word 34881
+  for (int have = 1; have < 4; have++) {
+    int i = 1;
+    EXPECT_EQ(decodeCodeword(out[0], [&] { return i < have ? out[i++] : -1; }), 0) << have;
+    EXPECT_EQ(i, have);
+  }
+}
+
 TEST(Codeword, CutOffOrMalformed) {
   EXPECT_EQ(decodeCodeword(192, [] { return -1; }), 0);
   int calls = 0;
@@ -68,9 +78,45 @@
   EXPECT_EQ(calls, 3);
 }
 
+// A list long enough for codewords of up to three bytes: 2113 words,
+// "wordaaa", "wordaab" and so on. Word 65 is the first of two bytes, the
+// last word the first of three.
+const WordList& longWordList() {
+  static const WordList list = [] {
+    std::vector<std::string> words;
+    for (int i = 0; i < 2113; i++) {
+      std::string word = "word";
+      for (int step : {26 * 26, 26, 1}) word += static_cast<char>('a' + i / step % 26);
+      words.push_back(word);
+    }
+    return wordListOf(words);
+  }();
+  return list;
+}
+
+// Texts over the long list and their coded bytes, checked in both directions.
+struct LongListCase {
+  std::string text;
+  Bytes coded;
+};
+
+std::vector<LongListCase> longListCases() {
+  return {
+      {"wordacl", {191}},            // word 64
+      {"wordacm", {192, 128}},       // word 65
+      {"wordddf", {223, 191}},       // word 2112
+      {"wordddg", {224, 192, 128}},  // word 2113
+      {"Wordacm", {127, 192, 128}},
+      {"WORDDDG", {78, 224, 192, 128}},
+      {"wordacms", {192, 128, 's'}},
+      {"xwordddg", {'x', 224, 192, 128}},
+  };
+}
+
 // Coded bytes of one member, with the mode byte (first) checked and dropped.
-Bytes body(const std::string& data, int flags) {
-  Bytes coded = codedBytes(data, flags);
+Bytes body(const std::string& data, int flags, const WordList& words = sampleWordList()) {
+  Bytes side;
+  Bytes coded = recordMembers(words, {{data, flags}}, &side);
   EXPECT_FALSE(coded.empty());
   if (coded.empty()) return coded;
   return Bytes(coded.begin() + 1, coded.end());
@@ -129,8 +175,13 @@
   EXPECT_EQ(testing_support::transformRoundTrip(caps, TEXT), caps);
 }
 
+TEST(WordCodec, CodedBytesOfLongerCodewords) {
+  for (const LongListCase& c : longListCases()) {
+    EXPECT_EQ(body(c.text, TEXT, longWordList()), c.coded) << c.text;
+  }
+}
+
 TEST(WordCodec, ModeBytes) {
-  using testing_support::recordMembers;
   Bytes side;
   // Binary, then text with only MODE_TEXT and MODE_WORDS (mode 12, not
   // traded after a binary member), then the same again (traded to 78).
@@ -153,8 +204,8 @@
 
 // Decodes a hand-made coded stream (mode byte first, as the encoder trades
 // it after the default flags) into `length` bytes.
-std::string decode(const Bytes& coded, int length) {
-  return replayMembers(sampleWordList(), coded, {length}, {})[0];
+std::string decode(const Bytes& coded, int length, const WordList& words = sampleWordList()) {
+  return replayMembers(words, coded, {length}, {})[0];
 }
 
 TEST(WordCodec, DecoderReadsCodedStreams) {
@@ -183,19 +234,46 @@
   }
 }
 
+TEST(WordCodec, DecoderReadsLongerCodewords) {
+  std::vector<LongListCase> cases = longListCases();
+  // A capital run goes on past a codeword of several bytes, and two codewords
+  // in a row come apart where the first one ends.
+  cases.push_back({"WORDACMIR", {78, 192, 128, 'i', 'r'}});
+  cases.push_back({"wordddgwordacm", {224, 192, 128, 192, 128}});
+  for (const LongListCase& c : cases) {
+    Bytes coded = {0x1C};
+    coded.insert(coded.end(), c.coded.begin(), c.coded.end());
+    EXPECT_EQ(decode(coded, static_cast<int>(c.text.size()), longWordList()), c.text);
+  }
+}
+
 TEST(WordCodec, UnknownWordNumberIsCorrupt) {
-  // Word 41; the list has 32. The decoder notes the fault and stops taking
-  // bytes instead of making something up.
-  const Bytes coded = {0x1C, 128 + 40, 'a', 'b', 'c'};
-  CodingState state;
-  TransformState t(state, sampleWordList());
-  CodedByteSource source;
-  source.t = &t;
-  source.replay = &coded;
-  OutputSink sink;  // no writer: decoded and dropped
-  EXPECT_EQ(decompressMemberFrom(source, sink, 5), Fault::kBadCodeword);
-  EXPECT_EQ(sink.written, 0);
-  EXPECT_EQ(source.next, 2u);
+  // The list has 32 words. The decoder takes the whole codeword, notes the
+  // fault and stops taking bytes instead of making something up.
+  const std::vector<Bytes> codewords = {
+      {160},                 // word 33, the first the list lacks
+      {128 + 40},            // word 41
+      {192, 128},            // word 65
+      {224, 192, 128},       // word 2113
+      {240, 224, 192, 128},  // word 34881
+      {240, 224, 192, 192},  // a fourth digit that is not final: no number
+  };
+  for (const Bytes& codeword : codewords) {
+    SCOPED_TRACE(::testing::PrintToString(codeword));
+    Bytes coded = {0x1C};
+    coded.insert(coded.end(), codeword.begin(), codeword.end());
+    const size_t codewordEnd = coded.size();
+    coded.insert(coded.end(), {'a', 'b', 'c'});
+    CodingState state;
+    TransformState t(state, sampleWordList());
+    CodedByteSource source;
+    source.t = &t;
+    source.replay = &coded;
+    OutputSink sink;  // no writer: decoded and dropped
+    EXPECT_EQ(decompressMemberFrom(source, sink, 5), Fault::kBadCodeword);
+    EXPECT_EQ(sink.written, 0);
+    EXPECT_EQ(source.next, codewordEnd);
+  }
 }
 
 // The same fault in a real archive: one read with a shorter word list than
